The fake host in these tests can only play an obliging user. Its input box always confirms, and every request for a window gets one, although the host interface allows a cancelled box and a recording that no window can show. Let a test choose both outcomes, while tests that ask for nothing special get what they get today. Then pin down that a cancelled comment leaves the list and the files alone, that a recording without a window can be opened later, and which sets each answer to the delete question removes, for one set and for several.

TFakeHost stands in for the main window's dialogs and windows, so the tests can reach only the outcomes it is able to produce. Two of its methods have a single outcome today. InputText records the request, copies Input into Value and returns true. OpenWindow records the path, marks a handle alive and returns that handle.

The interface behind the fake promises more than that. IFileListHost describes InputText as returning false on Cancel, and OpenWindow as returning -1 when no window can show the file. The manager and the nodes have to cope with both results, but no test built on this fake can produce either of them. The comment above InputText even says that it always confirms, so an empty Input means an empty text was entered.

The consequence is easy to see with values. Take a recording b whose comment is "second", and let Input be "typed". Under the present lines InputText records "b|Komentarz|second", sets Value to "typed" and returns true. If the code that asks for a comment ignored the returned bool, every test would still pass, because the bool is never false.

I want the cancel to be queued, in the way Confirm already takes its replies from Answers. A deque of bool named InputAnswers does this: false cancels one request, true confirms one, and an empty queue confirms. The last rule matters most, because tests that only set Input must keep getting a confirmed dialog. With InputAnswers holding a single false, the same request for b still records "b|Komentarz|second", but it returns false and Value stays "second".

A plain flag such as "cancel everything" would be shorter, but it could not describe a selection of two recordings where the first box is confirmed and the second is cancelled. That mixed case is worth having, because it shows that a cancel does not take back what was entered before it. An optional text per request would also work, but it would make Input redundant and force the existing users of Input to change.

On a cancel the fake leaves Value untouched. I considered writing the typed text into Value anyway, to trap a caller that ignores the result. The interface says nothing about Value after a cancel, though, so a caller may rightly pass a string that it expects to keep. The trap has to sit in the test instead.

The test sets the time of b.inf back by an hour before it cancels. If the manager went on after a cancel, it would write the old comment again, and the contents alone might look the same. The time of the file would then jump to the present. So the test compares the bytes of the index, the bytes of b.inf and the time of b.inf, together with the comment held in the list and the one in the row.

The second half of that test selects a and b and queues true and then false. The boxes must come in the order of the selection, a gets "typed" in the list, in its .inf and in the index, and b keeps "second" with its file untouched. I do not check what CommentSelected returns for a cancelled box. The header says that it counts the nodes acted on, which suggests 0, but I would want to check the manager's code before fixing that number in a test.

For windows a counter is enough. NoWindows says how many of the next requests are refused, and it starts at 0, so the default is the present behaviour. A refused request returns -1, adds nothing to Opened and uses up no handle. With NoWindows at 1 on a fresh host, the first request gives -1 and the second gives 100, whereas under the present lines the first request already gives 100.

Leaving refused requests out of Opened keeps that list to windows that really exist. The test can still tell that the host was asked, because the counter goes from 1 to 0. Without that check, a double click that did nothing at all would look like a refusal.

The test of the refusal then double-clicks the same recording again. The node must not treat -1 as a window it owns: IsWindowOpen is false after the refusal, the second double click opens a viewer of version 2, and Raised is still empty at that point. A third double click raises that window and opens no other. I do not state whether the refused recording counts as seen or joins the recent files, because the header leaves that open.

The delete question belongs to the same purpose, since it is the third place where the user's reply decides what happens. Confirm can already return any of the four values of TAnswer, so the fake needs nothing new there. What I want is a table that ties each answer to the sets it settles. A plain yes or no speaks for one set, and the two "to all" answers speak for the set asked about and for those after it.

For example, with a, b, c and d selected and the answers anNo and anYesToAll, the questions must name a and b, only a may stay, and c and d go without being asked about. With only a selected and anNo, there is one question, it carries the " [2]" mark instead of " [4]", and all four sets stay. Each row checks the names asked about, the .cfg and .dat files left on disk, the nodes left in the list and an empty answer queue. An empty queue matters because Confirm says no when nothing is queued, so a surplus question would otherwise be easy to misread.

The rows of that table share one fixture, so the four recordings are written again and passed through AddFile before each row. AddFile gives back the listed node when the set survived the row before, and a new node when it was deleted. I build the selection from those results instead of from the rows of the view, because the fake view keeps rows in the order they were added, and recreated sets would end up behind the survivors. The trash setting is off for the whole test, so the deletions stay away from the desktop's trash.

@@ -75,7 +75,8 @@
 
 // Plays the user and the windows: answers come from what a test queued beforehand, and each
 // request is recorded as text for the test to compare. Windows are only numbers with an alive
-// flag.
+// flag. A test that wants an input box cancelled or a window refused says so in InputAnswers and
+// NoWindows; otherwise every box is confirmed and every window opens.
 class TFakeHost : public IFileListHost {
 public:
   // Records the question with a mark for the number of buttons, " [4]" when several sets are asked
@@ -89,17 +90,28 @@
     return a;
   }
   // Records the value offered before overwriting it, so a test can see what the dialog would have
-  // started with. It always confirms: an empty Input is therefore an empty text entered, not a
-  // cancelled dialog.
+  // started with. It confirms unless a false is next in InputAnswers: an empty Input is therefore
+  // an empty text entered, not a cancelled dialog. A cancelled one is recorded too, and leaves
+  // Value as it was offered.
   bool InputText(const std::string& Caption, const std::string& Prompt, std::string& Value) override {
     Inputs.push_back(Caption + "|" + Prompt + "|" + Value);
+    if (!InputAnswers.empty()) {
+      const bool confirmed = InputAnswers.front();
+      InputAnswers.pop_front();
+      if (!confirmed) return false;
+    }
     Value = Input;
     return true;
   }
   void SetClipboardText(const std::string& Text) override { Clipboard = Text; }
   // The first window gets handle 100, the next 101 and so on. The handle is marked alive before
-  // the counter moves, so the number returned is the one marked.
+  // the counter moves, so the number returned is the one marked. A refused window gets no handle
+  // and is not recorded, so Opened lists only windows that were really opened.
   int64_t OpenWindow(TFileNode& Node, bool V2) override {
+    if (NoWindows > 0) {
+      --NoWindows;
+      return -1;
+    }
     Opened.push_back(Node.GetFullPath() + (V2 ? " V2" : " V1"));
     Alive[NextHandle] = true;
     return NextHandle++;
@@ -124,6 +136,8 @@
   bool V2 = true;
 
   std::deque<TAnswer> Answers;
+  std::deque<bool> InputAnswers;  // one for each input box, false = Cancel; confirmed when empty
+  int NoWindows = 0;              // how many of the next windows asked for cannot be opened
   std::vector<std::string> Questions, Inputs, Opened, Headers;
   std::vector<int64_t> Raised;
   std::map<int64_t, bool> Alive;
@@ -715,6 +729,49 @@
   EXPECT_EQ(Spis("TEST").find("KOMENT"), std::string::npos);
 }
 
+// Cancel in the comment's input box leaves that recording as it was, in the list and on disk; a
+// comment confirmed for another recording of the same selection stays entered.
+TEST_F(FileManagerTest, ACancelledCommentLeavesTheRecordingAsItWas) {
+  List->AddContener("FAULT", ctComtrade);
+  Recording("FAULT", "a", 1, "first");
+  Recording("FAULT", "b", 2, "second");
+  List->ScanContener("FAULT");
+  FileListManager().SetFileList(List.get());
+  TFileNode* a = List->FindNode("FAULT", "a");
+  TFileNode* b = List->FindNode("FAULT", "b");
+  ASSERT_NE(View.Row(b), nullptr);
+  const std::string index = Spis("FAULT");
+  const std::string inf = ReadWholeFile(Dir / "FAULT/b.inf");
+  // An hour back, so that writing the old comment again would show as well, though the text of the
+  // file might stay the same.
+  const auto stamp = fs::last_write_time(Dir / "FAULT/b.inf") - std::chrono::hours(1);
+  fs::last_write_time(Dir / "FAULT/b.inf", stamp);
+  Host.Input = "typed";
+  View.Selected = {b};
+  Host.InputAnswers = {false};
+  FileListManager().CommentSelected();
+  ASSERT_EQ(Host.Inputs.size(), 1u);
+  EXPECT_EQ(Host.Inputs[0], "b|Komentarz|second");
+  EXPECT_EQ(List->FindItem("FAULT", "b")->Comment, "second");
+  EXPECT_EQ(View.Row(b)->Comment, "second");
+  EXPECT_EQ(Spis("FAULT"), index);
+  EXPECT_EQ(ReadWholeFile(Dir / "FAULT/b.inf"), inf);
+  EXPECT_EQ(fs::last_write_time(Dir / "FAULT/b.inf"), stamp);
+  // The first box is confirmed and the second cancelled.
+  View.Selected = {a, b};
+  Host.InputAnswers = {true, false};
+  FileListManager().CommentSelected();
+  ASSERT_EQ(Host.Inputs.size(), 3u);
+  EXPECT_EQ(Host.Inputs[1], "a|Komentarz|first");
+  EXPECT_EQ(Host.Inputs[2], "b|Komentarz|second");
+  EXPECT_EQ(List->FindItem("FAULT", "a")->Comment, "typed");
+  EXPECT_EQ(List->FindItem("FAULT", "b")->Comment, "second");
+  EXPECT_NE(ReadWholeFile(Dir / "FAULT/a.inf").find("Komment=typed"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(Dir / "FAULT/b.inf"), stamp);
+  EXPECT_NE(Spis("FAULT").find("KOMENT=\"typed\""), std::string::npos);
+  EXPECT_NE(Spis("FAULT").find("KOMENT=\"second\""), std::string::npos);
+}
+
 TEST_F(FileManagerTest, DeleteKeyRemovesExactlyTheAnsweredSetsAndKeepsTheirIndexItems) {
   TScopedTrashSetting forGood(false);
   List->AddContener("FAULT", ctComtrade);
@@ -742,6 +799,61 @@
   // The items of deleted recordings stay in the index through a later save, so their comments are
   // not lost if a set of that name comes back.
   EXPECT_NE(Spis("FAULT").find("NAME=\"a\""), std::string::npos);
+}
+
+// Yes and No speak for the one set asked about, the answers "to all" for it and every set after
+// it. Sets are named by one letter each.
+TEST_F(FileManagerTest, EachDeleteAnswerSettlesTheSetsItSpeaksFor) {
+  struct {
+    const char* Case;
+    std::string Selected;
+    std::deque<IFileListHost::TAnswer> Answers;
+    std::string Asked, Kept;
+  } const cases[] = {
+      {"one by one", "abcd", {IFileListHost::anNo, IFileListHost::anYes, IFileListHost::anNo, IFileListHost::anYes},
+       "abcd", "ac"},
+      {"no, then yes to all", "abcd", {IFileListHost::anNo, IFileListHost::anYesToAll}, "ab", "a"},
+      {"yes to all at once", "abcd", {IFileListHost::anYesToAll}, "a", ""},
+      {"no to all at once", "abcd", {IFileListHost::anNoToAll}, "a", "abcd"},
+      {"no to a single set", "a", {IFileListHost::anNo}, "a", "abcd"},
+  };
+  TScopedTrashSetting forGood(false);
+  List->AddContener("FAULT", ctComtrade);
+  FileListManager().SetFileList(List.get());
+  const std::string all = "abcd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // Puts back what the case before deleted. The selection follows the letters and not the rows,
+    // as a set put back gets its row behind those that stayed.
+    View.Selected.clear();
+    for (char n : all) {
+      const std::string name(1, n);
+      Recording("FAULT", name, 1);
+      TFileNode* node = List->AddFile("FAULT", Dir / ("FAULT/" + name + ".cfg"));
+      ASSERT_NE(node, nullptr);
+      if (c.Selected.find(n) != std::string::npos) View.Selected.push_back(node);
+    }
+    ASSERT_EQ(List->Count(), all.size());
+    Host.Questions.clear();
+    Host.Answers = c.Answers;
+    FileListManager().DeleteSelected();
+    EXPECT_TRUE(Host.Answers.empty());
+    const std::string mark = c.Selected.size() > 1 ? " [4]" : " [2]";
+    ASSERT_EQ(Host.Questions.size(), c.Asked.size());
+    for (size_t i = 0; i < c.Asked.size(); ++i) {
+      const std::string& q = Host.Questions[i];
+      EXPECT_NE(q.find(Dir / ("FAULT/" + std::string(1, c.Asked[i]) + ".cfg?")), std::string::npos) << q;
+      EXPECT_EQ(q.substr(q.size() - mark.size()), mark);
+    }
+    EXPECT_EQ(List->Count(), c.Kept.size());
+    for (char n : all) {
+      const std::string name(1, n);
+      const bool kept = c.Kept.find(n) != std::string::npos;
+      EXPECT_EQ(List->FindNode("FAULT", name) != nullptr, kept) << name;
+      EXPECT_EQ(fs::exists(Dir / ("FAULT/" + name + ".cfg")), kept) << name;
+      EXPECT_EQ(fs::exists(Dir / ("FAULT/" + name + ".dat")), kept) << name;
+    }
+  }
 }
 
 // The delete question says where the set goes, and it goes there: into the desktop's
@@ -879,6 +991,32 @@
   Host.V2 = false;
   FileListManager().DblClick();
   EXPECT_EQ(Host.Opened.back(), Dir / "FAULT/rec.cfg V1");
+}
+
+// A recording no window could show has no window afterwards, and the next double click asks for one
+// again instead of raising something that is not there.
+TEST_F(FileManagerTest, ARecordingWithoutAWindowCanBeOpenedLater) {
+  List->AddContener("FAULT", ctComtrade);
+  Recording("FAULT", "rec", 1);
+  List->ScanContener("FAULT");
+  FileListManager().SetFileList(List.get());
+  TFileNode* n = List->FindNode("FAULT", "rec");
+  ASSERT_NE(n, nullptr);
+  View.Selected = {n};
+  Host.NoWindows = 1;
+  FileListManager().DblClick();
+  // Back at 0: the host was asked, and refused.
+  EXPECT_EQ(Host.NoWindows, 0);
+  EXPECT_TRUE(Host.Opened.empty());
+  EXPECT_FALSE(n->IsWindowOpen());
+  FileListManager().DblClick();
+  ASSERT_EQ(Host.Opened.size(), 1u);
+  EXPECT_EQ(Host.Opened[0], Dir / "FAULT/rec.cfg V2");
+  EXPECT_TRUE(n->IsWindowOpen());
+  EXPECT_TRUE(Host.Raised.empty());
+  FileListManager().DblClick();
+  EXPECT_EQ(Host.Opened.size(), 1u);
+  EXPECT_EQ(Host.Raised.size(), 1u);
 }
 
 TEST_F(FileManagerTest, MenuCompareClipboardAndSync) {
